The decoder interface promises that different handles can be used from any threads, and that a decoded H.264 picture stays valid until the next call on its own decoder. QvDecodersTest doesn't check either promise. Each picture is hashed as soon as it is decoded, and no two decoders ever take turns or run at the same time. A buffer or stream state shared between decoders would therefore go unnoticed, although a player runs video and audio decoders together. Please cover H.264 and AAC decoders working side by side, both in turns and on separate threads, against the existing reference hashes.

The header makes two promises that matter as soon as more than one decoder exists. Every function may be called from any thread as long as the handles differ, and the planes of an H.264 picture stay valid until the next call on that same decoder. A player depends on both, because it normally has a video decoder and an audio decoder open together. I want the tests to fail if either promise is broken.

The present helper makes the second promise impossible to test. `decodeAccessUnit` feeds the units of an access unit, and as soon as `status.picture` is set it hashes the planes and returns the MD5. The caller only gets a string, so nothing can happen between the decode call and the hash. No other decoder can be called while a picture is waiting in the image record.

Suppose that all H.264 decoders wrote their pictures into one shared buffer. With the present helper, decoder one decodes and hashes its picture, and then decoder two overwrites the buffer and hashes its own. Both hashes match the reference and the fault stays hidden. To expose it, I have to decode on the first decoder, decode on the second, and only then hash the first picture.

So I split the helper in two. `feedAccessUnit` feeds the units and answers whether a picture came out, leaving that picture in the record. `pictureMd5` runs the size checks and hashes the planes. `decodeAccessUnit` stays as the combination of the two, so its existing callers keep the same signature and the same results.

The order inside the split needs care. Today the function returns at the first picture, so the units after it are not fed. `feedAccessUnit` must do the same, because one more decode call on that handle could replace the picture before anyone hashes it. Take an access unit whose third unit gives the picture. The present code feeds three units and returns the hash. The new code feeds the same three units, `feedAccessUnit` answers true, and `pictureMd5` produces the same hash. An access unit without a picture still gives an empty string.

An alternative is to copy the planes inside the helper and compare the copies later. That would defeat the purpose, because a copy taken at once is correct even when the decoder's own memory is overwritten afterwards. The hash has to read the pointers in `mHandle->image` at the late moment, and that is what `pictureMd5` does.

For the H.264 case I use two different fixtures, av_baseline and avc_odd, one per decoder. If both decoders read the same stream in step, a shared buffer would hold the same picture for both and the test would pass by accident. With different streams, an overwritten picture can't match the reference of the first one. I run 20 pictures, so later pictures that refer to earlier ones are probably covered as well, and the test first asserts that both tracks and both references are at least that long.

While both objects are alive, `liveDecoderCount()` should answer 2. The test just before this one already expects 0 once its decoders are gone, so the count starts from a known value. Checking for 2 confirms that the two objects really own two decoders, which the rest of the test depends on.

AAC needs a different approach, because its samples land in a buffer that the caller supplies. Each `Aac` object has its own `pcm`, so the output can't collide in the same way. What could leak between decoders is the stream state: AAC overlaps each frame with the one before it, so a decoder that picked up another decoder's previous frame would produce different samples. I therefore run two decoders over the same track with one of them five units behind the other.

The indices need to be exact here. The reference leaves out the priming frame, so unit i corresponds to `reference[i - 1]`. With a lag of 5, at i = 5 the leading decoder is compared with `reference[4]`, while the lagging one decodes unit 0 and has nothing to compare yet. At i = 6 the leading decoder is compared with `reference[5]`, and the lagging one decodes unit 1 and is compared with `reference[0]`. Asserting beforehand that the track has one sample more than the reference keeps all of these indices in range.

Taking turns on one thread is deterministic, but it says nothing about calls that overlap in time. For that I add a case with three threads: two H.264 decoders on the same video track and one AAC decoder on the audio track of the same file. Using the same video twice is fine here, since the two threads are not kept in step and each complete list of hashes must equal the reference. A race may not show on every run, so this case supplements the two deterministic ones and does not replace them.

I create the decoders before the threads start and let them be destroyed after the joins. The destructors probably also shut the library down, and the header doesn't say what a shutdown does to decoders that are still open. I don't want to build an expectation on that, so only decode calls overlap. Configuration also happens beforehand on the main thread, where a failing `ASSERT_EQ` can still end the test cleanly.

Inside the threads I use only `EXPECT` checks. An `ASSERT` in a lambda would merely leave the lambda, and an early return from the test body between starting and joining a thread would terminate the process. Each thread writes to its own list of hashes, and the main thread reads those lists after every join, so the test itself has no data race. The MD5 helpers run on several threads at once here. They take only pointers and sizes and are probably free of shared state, but that is worth confirming.

The new cases should pin down three things: a picture survives work on another decoder, two AAC streams at different positions do not mix, and concurrent decoding gives exactly the reference output. All expected values come from the reference files already in use, so no new fixture is needed. The only new include is `<thread>`, and the comment at the top of the file gains a sentence about decoders running side by side.

@@ -1,9 +1,11 @@
 // The closed software decoders' stand-ins, called as the system's software decoders call them: records
-// filled byte for byte, H.264 fed one NAL unit at a time, AAC one access unit at a time.
+// filled byte for byte, H.264 fed one NAL unit at a time, AAC one access unit at a time. Several decoders
+// also run side by side, in turns and on threads of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <vendor/qvdecoders.h>
 
@@ -77,22 +79,31 @@
         return qv264d_decode(mHandle->decoder, &mHandle->bitstream, &mHandle->image, &mHandle->status);
     }
 
+    // Feeds an access unit up to its first picture; false when it gave none. The picture stays in
+    // the image record, with planes that are valid until the next call on this decoder.
+    bool feedAccessUnit(const std::vector<uint8_t>& au) {
+        for (const auto& unit : splitUnits(au)) {
+            EXPECT_GE(decodeUnit(unit.first, unit.second), 0);
+            // The first picture ends the access unit: units after it are not fed, because another
+            // decode call could change the image record.
+            if (mHandle->status.picture) return true;
+        }
+        return false;
+    }
+
+    // The MD5 of the picture in the image record, read from the decoder's own planes.
+    std::string pictureMd5() const {
+        const QVCMN_IMGB& img = mHandle->image;
+        EXPECT_EQ(img.w[0], mHandle->status.width);
+        EXPECT_EQ(img.h[0], mHandle->status.height);
+        EXPECT_EQ(img.h[1], (img.h[0] + 1) / 2);
+        return md5OfI420(static_cast<uint8_t*>(img.a[0]), static_cast<uint8_t*>(img.a[1]),
+                         static_cast<uint8_t*>(img.a[2]), img.s[0], img.s[1], img.w[0], img.h[0]);
+    }
+
     // Decodes an access unit; the MD5 of its picture, or "" when it gave none.
     std::string decodeAccessUnit(const std::vector<uint8_t>& au) {
-        for (const auto& unit : splitUnits(au)) {
-            EXPECT_GE(decodeUnit(unit.first, unit.second), 0);
-            // The first picture ends the access unit: units after it are not fed, and the picture
-            // is hashed before another decode call can change the image record.
-            if (mHandle->status.picture) {
-                const QVCMN_IMGB& img = mHandle->image;
-                EXPECT_EQ(img.w[0], mHandle->status.width);
-                EXPECT_EQ(img.h[0], mHandle->status.height);
-                EXPECT_EQ(img.h[1], (img.h[0] + 1) / 2);
-                return md5OfI420(static_cast<uint8_t*>(img.a[0]), static_cast<uint8_t*>(img.a[1]),
-                                 static_cast<uint8_t*>(img.a[2]), img.s[0], img.s[1], img.w[0], img.h[0]);
-            }
-        }
-        return "";
+        return feedAccessUnit(au) ? pictureMd5() : "";
     }
 
     QVOMX264D_SW_HANDLE* mHandle;
@@ -140,6 +151,33 @@
     EXPECT_EQ(qvstandin::liveDecoderCount(), 0);
 }
 
+TEST(QvDecodersTest, H264KeepsItsPictureWhileAnotherDecoderWorks) {
+    // Two different streams, so that a picture overwritten by the other decoder cannot match.
+    Track plain;
+    Track odd;
+    ASSERT_TRUE(loadTrack("av_baseline.mp4", true, StreamForm::kAnnexB, &plain));
+    ASSERT_TRUE(loadTrack("avc_odd.mp4", true, StreamForm::kAnnexB, &odd));
+    const std::vector<std::string> plainReference = readFrameMd5("av_baseline.framemd5");
+    const std::vector<std::string> oddReference = readFrameMd5("avc_odd.framemd5");
+    const size_t kPictures = 20;
+    for (size_t size : {plain.samples.size(), odd.samples.size(), plainReference.size(), oddReference.size()}) {
+        ASSERT_GE(size, kPictures);
+    }
+    Avc first;
+    Avc second;
+    EXPECT_EQ(qvstandin::liveDecoderCount(), 2);
+    for (const auto& csd : plain.csd) ASSERT_EQ(first.decodeUnit(csd.data(), csd.size()), QV264_OK);
+    for (const auto& csd : odd.csd) ASSERT_EQ(second.decodeUnit(csd.data(), csd.size()), QV264_OK);
+    for (size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(first.feedAccessUnit(plain.samples[i].data));
+        ASSERT_TRUE(second.feedAccessUnit(odd.samples[i].data));
+        // The first picture is read only now, after the second decoder has produced its own.
+        EXPECT_EQ(first.pictureMd5(), plainReference[i]);
+        EXPECT_EQ(second.pictureMd5(), oddReference[i]);
+    }
+}
+
 TEST(QvDecodersTest, H264RefusesWhatItCannotUse) {
     QV264D_CREATE_PARAM params{};
     int32_t err = 0;
@@ -237,6 +275,35 @@
     EXPECT_EQ(aac.decode(track.samples[10].data), QVAAC_OK);
 }
 
+TEST(QvDecodersTest, AacDecodersKeepTheirStreamsApart) {
+    Track track;
+    ASSERT_TRUE(loadTrack("av_baseline.mp4", false, StreamForm::kFile, &track));
+    const std::vector<std::string> reference = readFrameMd5("av_baseline.framemd5", 1);
+    // The reference leaves out the priming frame, so unit i belongs to reference[i - 1].
+    ASSERT_EQ(track.samples.size(), reference.size() + 1);
+    Aac ahead(44100, 2);
+    Aac behind(44100, 2);
+    for (Aac* aac : {&ahead, &behind}) {
+        ASSERT_EQ(qvaacd_decode_asi(aac->handle, track.csd[0].data(), static_cast<int32_t>(track.csd[0].size())),
+                  QVAAC_OK);
+    }
+    // Each frame overlaps the one before it, so state taken from the other position changes the samples.
+    const size_t kLag = 5;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ahead.decode(track.samples[i].data), QVAAC_OK);
+        if (i >= kLag) {
+            ASSERT_EQ(behind.decode(track.samples[i - kLag].data), QVAAC_OK);
+        }
+        if (i > 0) {
+            EXPECT_EQ(md5Hex(ahead.pcm, ahead.out.bytes), reference[i - 1]);
+        }
+        if (i > kLag) {
+            EXPECT_EQ(md5Hex(behind.pcm, behind.out.bytes), reference[i - kLag - 1]);
+        }
+    }
+}
+
 TEST(QvDecodersTest, AacRefusesWhatItCannotUse) {
     Track track;
     ASSERT_TRUE(loadTrack("av_baseline.mp4", false, StreamForm::kFile, &track));
@@ -280,6 +347,44 @@
     in.size = static_cast<int32_t>(track.samples[0].data.size());
     in.tag = 305;
     EXPECT_EQ(qvaacd_decode(aac.handle, &in, &aac.out, &aac.status), QVAAC_ERR_INVALID_ARG);
+}
+
+TEST(QvDecodersTest, DecodersWorkOnThreadsOfTheirOwn) {
+    Track video;
+    Track audio;
+    ASSERT_TRUE(loadTrack("av_baseline.mp4", true, StreamForm::kAnnexB, &video));
+    ASSERT_TRUE(loadTrack("av_baseline.mp4", false, StreamForm::kFile, &audio));
+    // Created before the threads start and deleted after they have ended, so only decode calls overlap.
+    Avc avc[2];
+    Aac aac(44100, 2);
+    for (Avc& a : avc) {
+        for (const auto& csd : video.csd) ASSERT_EQ(a.decodeUnit(csd.data(), csd.size()), QV264_OK);
+    }
+    ASSERT_EQ(qvaacd_decode_asi(aac.handle, audio.csd[0].data(), static_cast<int32_t>(audio.csd[0].size())), QVAAC_OK);
+
+    // Each thread fills only its own list; the lists are read after the joins.
+    std::vector<std::string> pictures[2];
+    std::vector<std::string> frames;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 2; ++k) {
+        threads.emplace_back([&, k] {
+            for (const Sample& s : video.samples) pictures[k].push_back(avc[k].decodeAccessUnit(s.data));
+        });
+    }
+    threads.emplace_back([&] {
+        for (const Sample& s : audio.samples) {
+            EXPECT_EQ(aac.decode(s.data), QVAAC_OK);
+            frames.push_back(md5Hex(aac.pcm, aac.out.bytes));
+        }
+    });
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<std::string> reference = readFrameMd5("av_baseline.framemd5");
+    EXPECT_EQ(pictures[0], reference);
+    EXPECT_EQ(pictures[1], reference);
+    // The audio reference leaves out the priming frame.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::vector<std::string>(frames.begin() + 1, frames.end()), readFrameMd5("av_baseline.framemd5", 1));
 }
 
 TEST(QvDecodersTest, RecordsCallsAndInjectsFailures) {
